Some checks in the render option tests read the parsed options without first making sure the command line was accepted. Such a check can pass on a refused line. If the sweep of exactly 10^9 rows were refused, the test could go on to read a sweep that does not exist. The affected angle, sweep and thread checks should fail cleanly on a refusal, showing the parser's message.

parseCommandLine returns a CommandLine whose usageError is empty only when the arguments are usable, but its options are there to read either way. Several checks look at those options without establishing that the line was accepted. The two short angle checks and both thread checks call parseCommandLine inside EXPECT_EQ and read one member of the temporary, so usageError is dropped. The sweep check on "1:1000000000:1" does look at usageError, but with EXPECT_EQ, which records a failure and lets the test carry on to most.options.sweep->count().

The sweep case is the most serious. Options::sweep is a std::optional that is filled once every option is read, so a refused line probably leaves it empty. Suppose the limit slipped by one and 10^9 rows were refused. Today the EXPECT_EQ on usageError fails, and then the arrow operator is applied to what is probably an empty optional. That is undefined behaviour: it may print a nonsense count, or it may end the process and take the results of later tests with it. With ASSERT_EQ on usageError and ASSERT_TRUE on the optional, the test stops at the refusal and prints the parser's message. The second assertion also covers a parser that accepts the line but leaves the sweep unset.

The other checks can pass for the wrong reason. Take {"--angle", "--bogus"}: a parser that stored "--bogus" as the angle and then also refused it as an unknown option would still satisfy the present check, because only options.angle is compared. With usageError asserted first, that parser fails. The default thread count has a similar hole. Options::jobs starts at 1 and ProcessorCount() is at least 1, so on a machine with one processor {"--sweep", "0:1:1"} compares 1 with 1 even if the line was refused before jobs was ever set. Asserting usageError removes the chance that a refusal goes unnoticed there, although on such a machine the comparison still cannot tell the initial value from a computed one.

I keep each CommandLine in a named constant and assert on it, because both usageError and the option have to come from the same parse. Another way would be a helper that parses, checks and returns the options. However, a fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter, and a failure would be reported at the helper's line instead of the case's. For five short cases, plain assertions are easier to read. I prefer ASSERT_EQ to EXPECT_EQ because the options of a refused line have no meaning worth comparing. The cost is that a refusal in the first case of a test also skips the cases after it.

The argument lists and the expected option values stay as they are: "--bogus", the empty angle, 1000000000 rows, 7 threads and the processor count. The new expectations are only that these lines are accepted and that the large sweep is present, which the existing checks already take for granted. The parser itself needs no change.

@@ -312,11 +312,16 @@
     // As the value of "--png" a lone dash means standard output; as an argument by itself it is
     // refused.
     EXPECT_TRUE(line.options.pngToStandardOutput());
-    // A value that looks like an option is still the value.
-    EXPECT_EQ(parseCommandLine({"--angle", "--bogus"}).options.angle, "--bogus");
+    // A value that looks like an option is still the value, and only that: were it also read as an
+    // option, the angle would be right and the line refused all the same.
+    const CommandLine dashed = parseCommandLine({"--angle", "--bogus"});
+    ASSERT_EQ(dashed.usageError, "");
+    EXPECT_EQ(dashed.options.angle, "--bogus");
     // An equals sign with nothing behind it gives an empty value, which replaces the default "60".
     // Without the sign, "--angle" at the end of the line is a missing value.
-    EXPECT_EQ(parseCommandLine({"--angle="}).options.angle, "");
+    const CommandLine emptied = parseCommandLine({"--angle="});
+    ASSERT_EQ(emptied.usageError, "");
+    EXPECT_EQ(emptied.options.angle, "");
 }
 
 TEST(RenderOptions, SweepRowsCountedBeforeAnyIsWritten) {
@@ -332,7 +337,10 @@
     EXPECT_EQ(line.options.sweep->text(0), "0,5");
     // 10^9 rows exactly are still taken.
     const CommandLine most = parseCommandLine({"--sweep", "1:1000000000:1"});
-    EXPECT_EQ(most.usageError, "");
+    // A refusal has to end the test here: the line may then hold no sweep, and the count below
+    // would be read through an empty optional.
+    ASSERT_EQ(most.usageError, "");
+    ASSERT_TRUE(most.options.sweep);
     // (1000000000 - 1) / 1 + 1 is exactly 10^9. With the refused 0:1000000000:1 this holds the
     // limit from both sides, so the two cases must change together.
     EXPECT_EQ(most.options.sweep->count(), 1000000000u);
@@ -398,10 +406,16 @@
 TEST(RenderOptions, ThreadsAsGivenOrEveryProcessor) {
     // The number is taken as given, even on a machine with fewer processors. The sweep is there
     // because "--jobs" is refused without a mode that uses threads.
-    EXPECT_EQ(parseCommandLine({"--sweep", "0:1:1", "--jobs", "7"}).options.jobs, 7u);
+    const CommandLine given = parseCommandLine({"--sweep", "0:1:1", "--jobs", "7"});
+    ASSERT_EQ(given.usageError, "");
+    EXPECT_EQ(given.options.jobs, 7u);
+    // The options start with one thread, which is also the count of a machine with one processor.
+    // There a refused line could pass the comparison, so the line must be usable first.
+    const CommandLine unset = parseCommandLine({"--sweep", "0:1:1"});
+    ASSERT_EQ(unset.usageError, "");
     // Compared with the count asked for at run time, since a fixed number would hold only on some
     // machines.
-    EXPECT_EQ(parseCommandLine({"--sweep", "0:1:1"}).options.jobs, passes::ProcessorCount());
+    EXPECT_EQ(unset.options.jobs, passes::ProcessorCount());
 }
 
 } // namespace
